The keys_by_uri example offers to generate a key after failures that do not mean the key is missing. When a PKCS #11 token is not there, it announces "Generating one." and tries to create a key, although the absent token may already hold it. When a file exists but has no fitting private key, it does the same, and the real reason is followed by a second, less useful failure. Generate a key only for a token that lacks it or a file that is unavailable. In those other two situations, let the original error through unchanged.

openOrMake calls openKey and, on a KeyStoreError, decides whether to rethrow or to generate an RSA key at the same URI. Its condition lets two cases through, keyNotFound and unavailable, whatever the URI names. The comment above the condition shows the intent: keyNotFound is meant for a PKCS #11 token without the key, unavailable for a file that does not exist. The condition never checks that pairing, so each case is also accepted for the other kind of store, and there it means something else.

KeyStoreError documents unavailable as covering a missing or removed token or driver, not just a missing file, and keyNotFound as a store that is there but holds no key that fits. Take pkcs11:token=app;object=sign with the token unplugged. openKey reports unavailable, the present condition does not rethrow, the program prints the description followed by "Generating one.", and generateRSAKeyAt runs against a token that is absent. Usually that probably just fails a second time. If the token is plugged in between the two calls, though, a second key may be created next to an existing one of the same name, and after that the URI may no longer select a single key.

The file side is the mirror image. Suppose sign.pem exists but contains only a public key. openKey then most likely reports keyNotFound, since the store is there and no private key fits. The present code announces a new key and calls generateRSAKeyAt on a path that is already taken. The documentation lists an existing new file under unavailable, so the last message would be about a file in the way, not about a file with the wrong contents. The first description is still printed, but the failure that ends the attempt is the wrong one to act on.

The fix is to judge the case together with the kind of URI. I put that into isMissing, which answers yes for keyNotFound only if the URI names a token, yes for unavailable only if it does not, and no for all other cases. With the unplugged token, the result is now false and the original error is rethrown before anything is printed or generated. With the public-key sign.pem the result is also false, and the keyNotFound description gets through. A sign.pem that does not exist gives unavailable with a file, so the result is true and a key of 2048 bits is generated, as it is today. A present token without the key likewise still gets one.

To recognise a token I compare the first seven characters of the URI with pkcs11:. URI schemes are case-insensitive, so the comparison lowers the given characters; openKey probably accepts PKCS11: too, which still has to be checked. A name shorter than the scheme, such as a.pem, yields a shorter prefix and compares unequal, so it counts as a file. Anything else without that scheme is a file as well, which matches the two kinds of store that the program describes at its top.

I considered checking whether the file exists with std::filesystem before calling openKey. That would mean interpreting file URIs myself, and it would open a gap between the check and the call. Searching the description for words is worse, because the text is for people and the case is what the library tells callers to branch on. One limit follows from that choice: keyNotFound also covers several matching keys in a token, and the case alone cannot separate that from none, so such a URI is treated as it is today.

A test should pin down four combinations: a missing file and a token without the key both lead to generation, while an absent token and a file without a private key both surface the error from openKey, with no "Generating one." on the error stream. An upper-case scheme with an absent token is worth a fifth check. The opening comment of the program speaks of keys that are missing, so it should now say what counts as missing.

@@ -1,9 +1,14 @@
 // Uses a signing key and a decryption key that URIs name: in files or in a PKCS #11 token. Generates the keys that
 // are missing, prints the JWK Set for peers, and sends a message to itself.
+//
+// A key is missing when there is no such file, or when the token is there but does not have it. A token that is not
+// there and a file without a private key are errors, and no key is generated for them.
 //
 //     keys_by_uri SIGN_URI DECRYPT_URI
 //     keys_by_uri sign.pem decrypt.pem
 //     keys_by_uri 'pkcs11:token=app;object=sign?pin-source=pin.txt' sign.pem
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -15,6 +20,30 @@
 
 using namespace Torvane;
 
+// Whether a URI names a key in a PKCS #11 token; any other names a file. Upper and lower case are the same in a scheme
+// (RFC 3986, section 3.1).
+bool namesToken(std::string_view uri) {
+    constexpr std::string_view scheme = "pkcs11:";
+    return std::ranges::equal(uri.substr(0, scheme.size()), scheme, [](unsigned char given, unsigned char expected) {
+        return std::tolower(given) == expected;
+    });
+}
+
+// Whether openKey() failed because the key does not exist yet. What an error case means depends on the store.
+bool isMissing(std::string_view uri, const KeyStoreError& error) {
+    using Case = KeyStoreError::Case;
+    switch (error.errorCase()) {
+        case Case::keyNotFound:
+            // The token is there without the key. A file that is there has other contents, which are not ours.
+            return namesToken(uri);
+        case Case::unavailable:
+            // No such file. A token that is not there may well have the key.
+            return !namesToken(uri);
+        default:
+            return false;
+    }
+}
+
 // Reads a PIN or passphrase from the environment. A program with a terminal would ask its user.
 std::optional<SecretBuffer> fromEnvironment(std::string_view description) {
     std::cerr << "asked for " << description << '\n';
@@ -25,12 +54,10 @@
 }
 
 SecKey openOrMake(const std::string& uri) {
-    using Case = KeyStoreError::Case;
     try {
         return openKey(uri, KeyClass::privateKey, fromEnvironment);
     } catch (const KeyStoreError& error) {
-        // keyNotFound: no such key in the PKCS #11 token; unavailable: no such file.
-        if (error.errorCase() != Case::keyNotFound && error.errorCase() != Case::unavailable) throw;
+        if (!isMissing(uri, error)) throw;
         std::cerr << error.errorDescription() << " Generating one.\n";
         return generateRSAKeyAt(uri, 2048, fromEnvironment);
     }
